When the crypto library cannot set up AES-256-GCM in this process, a web view still gets its key and starts normally. Each message from the page is then turned down exactly like one that was not sealed with the view's key, so the page looks alive but gets no answer, and nothing points to the cause. We want this found out when the key is made: the program should stop there, as it already does when no random key can be drawn. Where the cipher works, keys and opened messages should stay as they are.

`new_page_seal` has one requirement today: `RAND_bytes` must fill the key, and if it does not, the program aborts. It says nothing about whether that key can be used. The first time the cipher is touched is in `open_page_message`, which creates an `EVP_CIPHER_CTX`, calls `EVP_DecryptInit_ex` with `EVP_aes_256_gcm()` and sets the tag. If any of these three steps fails, the function returns `std::nullopt`.

That result is also what a caller gets for a message that is too short, is not Base64, or was sealed with another key. For those inputs it is the right answer, because the message is not the bridge's. A failed set-up is different, because it says something about this process and nothing about the message. An OpenSSL 3 configuration whose providers lack the cipher is the likely way to get there, and in that state the set-up fails for every message, not just one.

Take a page that seals the five-character text `hello`. The decoded message has 12 bytes of nonce, 5 of ciphertext and 16 of tag, so 33 in all, and it passes the size check of 28. Suppose `EVP_DecryptInit_ex` returns 0 because the cipher is missing. At present `new_page_seal` has already returned a key, and `open_page_message` gives `std::nullopt` for these 33 good bytes. With the check in place, `new_page_seal` aborts before there is a key to hand to a page. If the cipher is available, the check succeeds, the same random key is returned, and the 33 bytes go through the same set-up calls as before.

The check should exercise the same calls that opening a message uses, otherwise the two can drift apart. I therefore move the set-up into `start_opening`, which takes the seal, the nonce and the tag and returns either a ready context or null. `open_page_message` calls it with the values from the message, and a small `can_open` calls it with a blank nonce and tag. Blank values are fine there, because `can_open` feeds no ciphertext to the context and does not finalise it. The tag is only stored, never compared, and the context is freed straight away.

I considered a full round trip in `new_page_seal`, sealing a sample and opening it again. That would need an encrypting half on the native side that exists only for the check, and it would repeat the bridge's message layout in a second place. The failure I care about shows up at set-up, so the smaller check covers it. I also considered aborting inside `open_page_message`, but then the program would stop in the middle of a session on a page's message, and a brief shortage of memory would be enough to cause it. Stopping when the key is made is earlier and matches what the function does when `RAND_bytes` fails.

`open_page_message` keeps returning `std::nullopt` when `start_opening` gives null. Once the cipher has been set up for a key, a later failure is probably temporary, and losing one message is the milder outcome. A short comment at that spot records why the result is not treated as fatal.

`EVP_DecryptInit_ex` receives only a pointer for the nonce, so a helper with two callers should state the length it relies on. I give its parameter the type `std::span<const std::uint8_t, kNonce>` and declare the local `nonce` the same way. The span is still built from the first 12 bytes after the size check, so the values passed on do not change. The tag goes in by value, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the callers' arrays should not be exposed to it.

No signature changes, so callers compile as they are, and the existing tests already pin the working case: they make keys with `new_page_seal`, open a sealed message and an empty one, and expect nothing for altered input. The new abort suits a death test that makes the cipher unavailable while random bytes can still be drawn. That probably depends on how the OpenSSL in use is configured, so it still has to be checked whether it can be done reliably. The added cost is one context and one key set-up per key made.

@@ -21,11 +21,36 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// A context ready to open a message sealed with `seal`, given the message's nonce and tag. Null when
+// the crypto library cannot set the cipher up. The tag is only stored here; it is compared when the
+// opening is finished.
+CipherContext start_opening(const PageSeal& seal, std::span<const std::uint8_t, kNonce> nonce,
+                            std::array<std::uint8_t, kTag> tag) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, seal.key.data(), nonce.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Whether the cipher can be set up with `seal` in this process. No message is opened, so a blank
+// nonce and tag do.
+bool can_open(const PageSeal& seal) {
+  const std::array<std::uint8_t, kNonce> nonce{};
+  const std::array<std::uint8_t, kTag> tag{};
+  return start_opening(seal, nonce, tag) != nullptr;
+}
+
 }  // namespace
 
 PageSeal new_page_seal() {
   PageSeal seal;
   if (RAND_bytes(seal.key.data(), static_cast<int>(seal.key.size())) != 1) std::abort();
+  // Without the cipher every message of the page would go unanswered, as if it were not the bridge's.
+  if (!can_open(seal)) std::abort();
   return seal;
 }
 
@@ -34,16 +59,15 @@
 std::optional<SecretString> open_page_message(std::string_view posted, const PageSeal& seal) {
   const auto bytes = base64_decode(posted);
   if (!bytes || bytes->size() < kNonce + kTag) return std::nullopt;
-  const std::span<const std::uint8_t> nonce(bytes->data(), kNonce);
+  const std::span<const std::uint8_t, kNonce> nonce(bytes->data(), kNonce);
   const std::span<const std::uint8_t> sealed(bytes->data() + kNonce, bytes->size() - kNonce - kTag);
   std::array<std::uint8_t, kTag> tag{};
   std::copy_n(bytes->data() + bytes->size() - kTag, kTag, tag.begin());
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, seal.key.data(), nonce.data()) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1) {
-    return std::nullopt;
-  }
+  // new_page_seal() has seen the cipher set up, so a failure here is most likely a passing one (no
+  // memory, say): it costs this message, not the program.
+  const CipherContext context = start_opening(seal, nonce, tag);
+  if (!context) return std::nullopt;
   SecretString text;
   text.reserve(sealed.size());
   // Opened a piece at a time into a buffer that is cleared at the end, so that no open text is left
